The RwLock tests show that readers share, that writers exclude and that a waiting reader grows the task pool, but they leave part of the lock's contract unchecked. No check covers the value of readers(), or waiting_writers() falling back to zero. WriteLock::release() is not exercised, nor is a writer that waits on a pool worker. A regression in any of these would pass unnoticed.

Extend the tests to cover the two counts while the lock is held, contended and free, the early release of a write lock, and pool growth behind a waiting writer. Existing checks must stay.

The present tests prove sharing indirectly. Two threads take a ReadLock and meet at the latch both_inside, so if the lock admitted one reader at a time, the test would hang. That is sound, but it says nothing about what the lock reports. RwLock offers readers() and waiting_writers() for tests and diagnostics. In these lines waiting_writers() serves only as a condition to poll, and readers() is not consulted at all.

The counts deserve checks because the reader count shares one atomic word with a writer flag in the top bit. A readers() that forgot to mask the flag would look right until a writer waited, and would then return 2^63 + 1 instead of 1. The preference test already creates that state: one read hold is in place and one writer is queued. Today it moves straight on to start the second reader, so such a wrong value would pass.

I want one small helper, expect_counts, which compares both counts with expected values. Both numbers matter in every state, and a pair of EXPECT_EQ lines at each place would repeat the same thing. The cost is that a failure points at a line in the helper rather than at the call, but the test name and the two printed values should be enough to find it. At the calls I label the arguments with comments, because two bare integers are easy to swap.

For the sharing test, the check has to happen while both readers are certainly inside. With the latch at 2, either reader may leave as soon as both have arrived, so a count taken then could be 2, 1 or 0. I make the test thread a third party to the latch and hold the readers on a second latch, may_leave, until the count is taken. At that moment the expected pair is 2 readers and 0 waiting writers. The readers still wait inside for each other, so the original property is still tested.

The alternative is to let each reader check the count itself, but that also needs a second meeting point, and it runs the same check twice from two threads. One check on the test thread is simpler. It uses EXPECT rather than ASSERT, so a wrong value cannot return early and leave the readers stuck with their threads unjoined.

After the mixed readers and writers have been joined, both counts should be 0. The existing checks on torn and on data.x, which expects 8 * 500 = 4000, concern exclusion and lost increments. They would not notice a reader count that drifted or a waiting count that was never taken down. I only check the counts where no new reader is trying to enter, because I have not confirmed whether a refused reader touches the count for a moment, and a test should not depend on that.

The early release has a subtle half. After release(), the destructor of WriteLock must do nothing, and a second unlock would free a hold that someone else took in between. So I release a WriteLock, take the lock again with write_hold inside the same scope, and let the scope end. With correct code the later hold survives and a new writer queues, giving 0 readers and 1 waiting writer. If the destructor unlocked again, that writer would probably walk straight in.

Polling only for waiting_writers() == 1 would then spin forever in the broken case. I therefore also let the wait end when the writer reports that it entered, and I expect that flag to be false. A release() that did nothing would still show up as a hang, since write_hold would wait for its own thread. The lock has no timed or trying acquire that would let the test avoid that, so I accept it.

The pool test in these lines covers a blocked reader. The lock's contract says that waiting counts as blocking, without limiting this to readers, and a writer probably waits through code of its own. The mirror case holds the lock for reading, submits a task that wants to write, then submits one that asks for the release. With threads = 1 and max_threads = 4, the second task can only run if a spare worker starts, so the peak must be at least 2.

One detail differs on purpose. If the request for release never arrives within 60 seconds, an ASSERT would return with the read hold still in place, and the pool's destructor would wait for a writer that can never enter. I use EXPECT there, so the hold is released and the test ends with a failure instead of hanging. No new header is needed, as the latch, atomic, thread, pool and watch types are already used in these tests.

@@ -21,6 +21,12 @@
 void write_hold(RwLock& l) ORV_NO_THREAD_SAFETY_ANALYSIS { l.lock(); }
 void write_release(RwLock& l) ORV_NO_THREAD_SAFETY_ANALYSIS { l.unlock(); }
 
+// Checks what the lock reports; call it only while no reader is trying to enter.
+void expect_counts(const RwLock& l, size_t readers, size_t waiting_writers) {
+  EXPECT_EQ(l.readers(), readers);
+  EXPECT_EQ(l.waiting_writers(), waiting_writers);
+}
+
 void wait_for(const std::function<bool()>& pred) {
   while (!pred()) std::this_thread::yield();
 }
@@ -28,15 +34,22 @@
 TEST(RwLockTest, ReadersShareWritersExclude) {
   RwLock lock;
   // Two readers inside at once: each waits inside for the other.
-  std::latch both_inside(2);
+  // The third arrival is this thread's, which counts them before they leave.
+  std::latch both_inside(3);
+  std::latch may_leave(1);
   std::thread a([&] {
     ReadLock r(lock);
     both_inside.arrive_and_wait();
+    may_leave.wait();
   });
   std::thread b([&] {
     ReadLock r(lock);
     both_inside.arrive_and_wait();
+    may_leave.wait();
   });
+  both_inside.arrive_and_wait();
+  expect_counts(lock, /*readers=*/2, /*waiting_writers=*/0);
+  may_leave.count_down();
   a.join();
   b.join();
 
@@ -64,6 +77,7 @@
   for (auto& th : threads) th.join();
   EXPECT_FALSE(torn.load());
   EXPECT_EQ(data.x, 8u * 500u);
+  expect_counts(lock, /*readers=*/0, /*waiting_writers=*/0);
 }
 
 // Once a writer waits, a reader that comes later waits behind it.
@@ -78,6 +92,8 @@
     order.push_back(1);
   });
   wait_for([&] { return lock.waiting_writers() == 1; });
+  // The reader inside still counts as one while the writer waits for it.
+  expect_counts(lock, /*readers=*/1, /*waiting_writers=*/1);
   std::thread reader([&] {
     ReadLock r(lock);
     MutexLock m(order_mu);
@@ -113,5 +129,49 @@
   EXPECT_GE(pool.peak_thread_count(), 2u);
 }
 
+// A waiting writer counts as blocked too, so the pool starts a spare worker
+// for the task that lets the reader go.
+TEST(RwLockTest, WaitingWriterGrowsTheTaskPool) {
+  RwLock lock;
+  read_hold(lock);
+  std::latch writer_done(1);
+  Watch<bool> release_asked{false};
+  auto asked = release_asked.observe();
+  // Declared after what its tasks touch, so that it joins them first.
+  TaskPool pool({.threads = 1, .max_threads = 4});
+  ASSERT_TRUE(pool.submit([&] {
+    WriteLock w(lock);
+    writer_done.count_down();
+  }));
+  ASSERT_TRUE(pool.submit([&] { release_asked.set(true); }));
+  // Not an ASSERT: the hold must go before the pool joins the writer.
+  EXPECT_TRUE(asked.wait_changed(deadline_after(60s)).has_value());
+  read_release(lock);
+  writer_done.wait();
+  EXPECT_GE(pool.peak_thread_count(), 2u);
+}
+
+// release() gives the lock up once: the destructor that follows leaves a
+// later hold of the same lock alone.
+TEST(RwLockTest, ReleasedWriteLockLeavesLaterHoldAlone) {
+  RwLock lock;
+  {
+    WriteLock w(lock);
+    w.release();
+    write_hold(lock);
+  }
+  std::atomic<bool> entered{false};
+  std::thread writer([&] {
+    WriteLock w(lock);
+    entered = true;
+  });
+  wait_for([&] { return entered.load() || lock.waiting_writers() == 1; });
+  EXPECT_FALSE(entered.load());
+  expect_counts(lock, /*readers=*/0, /*waiting_writers=*/1);
+  write_release(lock);
+  writer.join();
+  expect_counts(lock, /*readers=*/0, /*waiting_writers=*/0);
+}
+
 }  // namespace
 }  // namespace orv::conc
